The start-up tests say that another key, a click or the timer on an already dismissed splash has no effect, but no click is sent there. After a cancelled sign-on, no repeat is tried. Cover both, so that a second sign-on or termination box cannot slip in.

The comment in the first start-up test promises that another key or click where the splash was, or its timer, shows no second window. The code below it sends only Key_A and then calls Unload(). A mouse click is never sent to the dismissed splash. The cancelled sign-on test is thinner still: it presses Key_Escape once while the program runs and then lets it run until it ends. Its count of one box therefore says nothing about a user who keeps pressing keys or clicking.

frmSplash documents that only the first Unload() does anything, whichever way the splash is dismissed, and that the window is deleted later. Right after the first dismissal the object can therefore still receive input, and this is the moment worth testing. I put the repeated key, left click and Unload() into one helper that both tests call, so the two outcomes face the same input. Copying the sequence into the cancelled case would let the two copies drift apart. Running the event loop once per kind of input would add little, because a single pass can send all three.

Take the pass that dismisses the splash with Key_Space. At present the splash then gets Key_A and Unload(); with the helper it gets Key_A, a left click and Unload(), and the count of main windows must still be 1. In the cancelled case the splash now gets Key_Escape followed by the same three, and company.boxes.shown.size() must still be 1. If a repeat started the sign-on again, a second termination box would probably appear and that assertion would fail.

The splash may already be gone when the timer dismisses it, because waiting processes events, so the helper accepts a null pointer and does nothing. In the cancelled test I hold the splash through QPointer, so that a deletion during the first key press cannot leave a dangling pointer. The existing expectations stay as they are, since they already state the right result.

@@ -79,6 +79,17 @@
     return splashes.size() == 1 ? splashes.front() : nullptr;
 }
 
+// Dismisses a splash again that is dismissed already but perhaps not deleted yet: by a key, by a
+// click, and by Unload, as its timer does. Does nothing when the splash is gone.
+void dismissAgain(frmSplash* splash)
+{
+    if (!splash)
+        return;
+    QTest::keyClick(splash, Qt::Key_A);
+    QTest::mouseClick(splash, Qt::LeftButton);
+    splash->Unload();
+}
+
 } // namespace
 
 TEST_F(SplashStartUp, AClickAKeyOrTheTimerEachShowTheMainWindowOnce)
@@ -114,10 +125,7 @@
         dismiss(*splash);
         EXPECT_EQ(visibleWindows<frmMain>().size(), 1);
         // Another key or click where the splash was, or its timer, shows no second window.
-        if (!splash.isNull()) {
-            QTest::keyClick(splash.data(), Qt::Key_A);
-            splash->Unload();
-        }
+        dismissAgain(splash.data());
         QTest::qWait(100);
         EXPECT_TRUE(splash.isNull());
         EXPECT_EQ(visibleWindows<frmMain>().size(), 1);
@@ -172,8 +180,12 @@
     // No box is shown yet, because the sign-on, and with it the termination, waits for the splash.
     EXPECT_TRUE(company.boxes.shown.isEmpty());
     QTimer::singleShot(50, [] {
-        if (frmSplash* splash = theSplash())
-            QTest::keyClick(splash, Qt::Key_Escape);
+        QPointer<frmSplash> splash = theSplash();
+        if (!splash.isNull()) {
+            QTest::keyClick(splash.data(), Qt::Key_Escape);
+            // An impatient user's further input brings no second sign-on and no second box.
+            dismissAgain(splash.data());
+        }
     });
     EXPECT_TRUE(runProgram(30));
     ASSERT_EQ(company.boxes.shown.size(), 1);
